The cart page hands out callbacks that may run after the page is gone. Each one repeats the same hand-written protection: a guarded pointer declared beforehand, a check for it mixed into the callback's own conditions, and a prefix on every member it touches. This hides what the callbacks do, and a forgotten check would be easy to miss. Please state that protection once, so that the member, table-order and diner-count callbacks show only their own logic. Behaviour must stay as it is, including doing nothing once the page no longer exists.

Four callbacks on this page can outlive it: the answer that ends the loading after a member login or logout, the answer of openDeskOrder(), the diner keypad's input handler, and the answer of editeDinerPep() nested inside that handler. Each guards itself with the same idiom. A local QPointer<DeskShopCartPage> named self is made from this, captured by value, tested at the top and then used as a prefix for each member. The protection is correct today, so this is a question of clarity and not of a wrong result.

The awkward part is that the lifetime check is folded into conditions that mean something else. In onBuildFinish() the test is self && ok, where ok says whether the order was read and self says whether the page exists. The keypad handler starts with !self || !self->_cart, and its inner callback tests self && saved. A reader has to separate the two questions each time, and a new callback that leaves out self would look almost the same as a correct one.

The keypad handler shows the cost best. Its real work is to parse the text, look up the current table, skip an unchanged number, store the count and send it. That logic is interleaved with self->_cart and self->refresh(), although it is ordinary member code. The inner callback also captures the outer lambda's self, so its guard depends on a variable declared two levels up.

I want one small function template in the file's anonymous namespace, whileAlive(), which takes the page and a callable. It returns a closure that holds a QPointer to the page and the callable, and that forwards its arguments to the callable only when the pointer is still set. The lambdas can then capture this and name members directly. Access to private members is no problem, because the lambdas are still written inside member functions and the template itself only calls them.

I considered a private member function instead, but that needs a declaration in the class header, while nothing outside this source file needs the wrapper. Passing a context object, as a signal connection does, is not available either: the cart takes plain callbacks, declared as std::function<void(bool ok)>. Keeping the QPointer capture and adding this beside it in every lambda would shorten the member names but would leave the repeated check in place, which is the part most easily forgotten.

The returned closure takes const auto&... args, because two argument types are involved: bool for the cart's answers and const QString& for the keypad's text. It returns nothing, which matches all four callbacks. It is copyable, since a QPointer and a lambda capturing this both are, so it converts to std::function. The keypad's constructor accepts a lambda taking const QString& today, so it probably declares a std::function parameter as well. The template moves its callable into the closure, so I include <utility> for std::move.

The check covers the moment the callback starts, exactly as the present tests do. It does not extend to a callback that is handed on from inside, because editeDinerPep() may answer after the keypad handler has returned. The nested callback therefore gets its own whileAlive(), and the comment on the template says so. The check on _cart stays inside the keypad handler, because the cart is a separate object that can go away while the page remains.

Take a table with 3 diners and the text "4" from the keypad. Under the present lines self is set, toInt() gives 4 with ok true, 4 differs from 3, so dinersNum becomes 4, the table is sent, and a successful save calls refresh(). Under the new lines the wrapper finds the page and runs the same steps. With the text "3" both versions return before sending. With an empty string ok is false, so both set dinersNum to std::nullopt and still send.

Now take openDeskOrder() answering true after the page has been deleted. Today self is null, the condition self && ok is false, and checkDeskMemberInfo() does not run. With the wrapper the QPointer is null, so the inner lambda, whose captured this is no longer valid, is not entered at all. If the answer is false and the page exists, the lambda is entered and its own test on ok stops it. The loading callback ignores its bool in both versions and calls hideLoading() whenever the page is there.

The comment above done has to change, since it explains a guarded pointer that no longer stands there; the remark about success and failure still holds and stays. Tests should pin down the two sides of each guard: a late answer after the page is destroyed does nothing, and an answer while it lives still hides the loading, checks the table's member or refreshes. For the keypad, a changed number, an unchanged number and non-numeric text are the cases worth keeping. The tests already open the keypad through showInputDinerPop(), whose signature does not change.

@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kDeskShopCartPagePlace = QStringLiteral("DeskShopCartPage");
@@ -33,6 +35,18 @@
 {
     static DeskShopCartPage::GoodsPaneFactory factory;
     return factory;
+}
+
+// Wraps a callback that may be called after the page is gone, such as an answer to the cart's
+// requests: it then does nothing. So fn may capture the page's this and use its members plainly.
+// The page is checked as the callback starts; one that fn hands on in turn needs its own wrapper.
+template <typename Fn>
+auto whileAlive(DeskShopCartPage* page, Fn fn)
+{
+    return [guard = QPointer<DeskShopCartPage>(page), fn = std::move(fn)](const auto&... args) {
+        if (guard)
+            fn(args...);
+    };
 }
 
 } // namespace
@@ -118,13 +132,8 @@
     // cashier changes tabs was the table's already.
     if (currentTab() != kRestaurantTab || !_cart || (_memberController && _memberController->isSwitchingSale()))
         return;
-    // The answer may arrive after the page is gone, hence the guarded pointer. The loading is
-    // hidden on success and failure alike.
-    QPointer<DeskShopCartPage> self(this);
-    const auto done = [self](bool) {
-        if (self)
-            self->hideLoading();
-    };
+    // The loading is hidden on success and failure alike.
+    const auto done = whileAlive(this, [this](bool) { hideLoading(); });
     showLoading();
     if (loggedIn && _memberController->memberInfo()) {
         const MemberInfoBean& info = *_memberController->memberInfo();
@@ -150,11 +159,10 @@
         showInputDinerPop();
         return;
     }
-    QPointer<DeskShopCartPage> self(this);
-    _cart->openDeskOrder(desk, [self](bool ok) {
-        if (self && ok)
-            self->checkDeskMemberInfo();
-    });
+    _cart->openDeskOrder(desk, whileAlive(this, [this](bool ok) {
+        if (ok)
+            checkDeskMemberInfo();
+    }));
 }
 
 void DeskShopCartPage::checkDeskMemberInfo()
@@ -184,25 +192,24 @@
     // Starts from the saved diners, else the seats: 3 diners at a table for 6 gives 3, while 0 or
     // unset gives 6.
     const qint64 count = desk.dinersNum.value_or(0) != 0 ? *desk.dinersNum : desk.capacity.value_or(0);
-    QPointer<DeskShopCartPage> self(this);
-    auto* keypad = new DeskNumKeyBoardWidget(int(count), [self](const QString& text) {
-        if (!self || !self->_cart)
+    auto* keypad = new DeskNumKeyBoardWidget(int(count), whileAlive(this, [this](const QString& text) {
+        if (!_cart)
             return;
         bool ok = false;
         const int value = text.toInt(&ok);
         // Looked up again on input, since the current table may have changed after the keypad
         // opened.
-        DeskModel* current = self->_cart->curDesk();
+        DeskModel* current = _cart->curDesk();
         // An unchanged number sends nothing. Text that is not a number clears the count and is
         // still sent.
         if (!current || (ok && current->dinersNum == value))
             return;
         current->dinersNum = ok ? std::optional<qint64>(value) : std::nullopt;
-        self->_cart->editeDinerPep(*current, [self](bool saved) {
-            if (self && saved)
-                self->refresh();
-        });
-    });
+        _cart->editeDinerPep(*current, whileAlive(this, [this](bool saved) {
+            if (saved)
+                refresh();
+        }));
+    }));
     if (pop)
         pop->showDialog(keypad, false, Qt::transparent);
     else
